The layout of a channel row in the 16-channel I/O-card window is spread over several places in the code. The headings, the positions of the added fields in each panel and the unit labels beside the rows each carry their own numbering, and the unit update lists the labels once more. Nothing checks that they agree, so moving or adding a line can silently put a value beside the wrong heading or unit. Describe the lines of a row once and let everything follow from it. The finished window, including its object names, texts and positions, must stay as it is.

The constructor lays out a channel row of nine lines, from "V set" down to "Status", and it states the order of those lines several times. A comment spells it out, the `headings` array repeats it as text, the four `insertWidget` calls encode it as the indexes 3, 4, 7 and 8, and the unit labels encode it as grid rows 1 to 8. `updateUnitLabels` then groups the same labels again by the kind of unit they show. The existing comment beside the inserts admits that these numbers must match, but nothing enforces it.

The insert indexes are the most fragile part. They are final positions and they hold only when the fields go in from top to bottom, because each index counts the fields inserted before it. Vnom at 3 and Iset at 4 push the later fields down, which leaves 5 and 6 for the measured current and the trip. Someone who reorders the calls without recalculating gets a different panel, with no error from the compiler or from Qt.

A small example shows the cost. Suppose a maintainer wants "I set" above "V nominal" and swaps only those two strings in `headings`. Grid row 3 then reads "I set", but the panel still has Vnom at index 3 and the unit column still has `UnitVnomLabel1` in row 3, so a nominal voltage in V appears under a current heading. To get it right, the two inserts must swap both their order and their indexes, and the two `unit` calls must swap their rows.

Adding a line has a similar trap. The heading loop stops at the literal 9 and each panel spans the literal 10. With a tenth string inserted before "Status", the loop still visits only indexes 0 to 8, so "Status" gets no heading, and the panels do not span the new row.

I want one table, `kRowLines`, with one entry per line in window order. An entry holds the heading, the kind of unit, the member that keeps the unit label, and, for a line whose field this window adds, the member vector and the stem of the object name. The position is then no longer data: `lineRow` derives it from the entry's index. That one number serves the heading, the insert into the panel and the unit label, because the present numbering already uses the same value for all three.

With the table, the swap from the example is a swap of two entries. The "I set" entry has index 2 and `lineRow` gives 3, so its field goes in at 3, its heading and its unit label go to grid row 3, and "V nominal" takes 4 in all three places. The inserts happen in table order, so they always run from top to bottom and the final positions hold without anyone having to remember the rule.

I considered merely naming the numbers with an enum. That would remove the bare literals, but the headings, the inserts and the units would remain three separate sequences, and the insert order would still be a matter of care. A table that the code loops over removes the repetition itself. It also matches how this window already describes its tool bar, menus and keys, so it is a familiar form here.

The table refers to window members through pointers to members. The four field vectors and the unit labels are public, so a file-local table can name them and the class declaration stays untouched. Some of the labels are declared in the base class, and a pointer to such a member converts implicitly to a pointer to member of `THV613xxx`. `Vnom`, `Inom` and `Grad` exist in both classes, and `&THV613xxx::Vnom` names the window's own vector, as the unqualified name in the constructor does now.

The table has one limit, which I state in its comment. The base class makes the fields for V set, V meas, I meas, I trip and Status, and this window does not move them inside the panel. Their entries have to keep their relative order, while the entries with a field of their own can stand anywhere among them. Rebuilding the whole panel would lift the limit, but it would mean taking apart a layout that the base class owns, for no visible gain.

The unit labels come in three sorts, and the loop has to respect them. `UnitVnomLabel1`, `UnitIsetLabel1` and `UnitInomLabel1` are created here with a name and a start text. The classic labels exist already and are only placed, keeping the text they have. `UnitRampLabel1` exists too, but it needs "V/sec" as its start text and has to leave the module line first. I therefore keep the existing step that removes it from the nested layout and gives it the new parent, and place the units after it. An entry without a name means an existing label, and an entry without a text leaves the label's text alone.

Set current is the one added field that takes typing, and it gets the event filter and the typed-text rule. In the table that becomes the `editable` flag, so both steps depend on the property they are needed for and not on a particular vector. Only "I set" has the flag, so the other three fields stay read-only and get neither.

In `updateUnitLabels` the lists of labels give way to a loop that picks the text by the kind of unit. The call to the base class must still come first, and the early return without a command object has to stay ahead of the exponents. The optional current unit also keeps its meaning: when `currentUnitName` gives nothing, the four current labels keep their text, while the voltage labels and the ramp are still updated.

A table can be filled in wrongly, so I add a `static_assert` for the mistakes that would otherwise show only at run time. It requires that a field vector and its name stem come together, that a unit kind and a unit label come together, and that a label name is given only for a line that has a label. A half-filled entry then fails to compile. Otherwise it could leave a label unset or pass a null name.

A test should pin down the finished layout, since the aim is that nobody sees a difference. For the first panel it should find Vnom1, Iset1, Inom1 and Grad1 at layout indexes 3, 4, 7 and 8, with only Iset1 editable. It should also find the nine headings in grid rows 1 to 9 of column 0, each unit label in its row of column `kRows + 1`, and panels that span ten rows. For the units it is worth checking that a voltage label, a current label and the ramp label each take the right text once a module is shown.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 THV613xxx *HV613xxx = nullptr;
 
@@ -137,6 +138,81 @@
 // Both places of each nominal value command, menu bar and popup; accessChanged enables the four
 // together.
 constexpr const char *kNominalItems[] = {"Vnominal1", "Vnominal2", "Inominal1", "Inominal2"};
+
+// One line of the channel rows: its heading, its unit and, where the base class has not made it, its
+// field.
+struct RowLine {
+    // What the unit label of the line shows; None for a line without a unit.
+    enum Scale { None, Voltage, Current, VoltagePerSecond };
+    using Unit = QLabel *THV613xxx::*;
+    using Fields = std::vector<QLineEdit *> THV613xxx::*;
+
+    const char *heading;
+    Scale scale = None;
+    Unit unit = nullptr;
+    const char *unitName = nullptr;   // object name of a label made here; null: the base class made it
+    const char *unitText = nullptr;   // start value; null: the label keeps the text it has
+    Fields fields = nullptr;          // null: the base class made the field
+    const char *fieldName = nullptr;  // object name without the row number
+    bool editable = false;
+};
+using L = RowLine;
+
+// The lines from top to bottom. The place in this table is the place in the window, for the heading,
+// the field and the unit alike. The fields of the base class keep their order inside the panel (V set,
+// V meas, I meas, I trip, Status), so their lines must keep it here; a line with a field of its own
+// may stand anywhere among them.
+constexpr RowLine kRowLines[] = {
+    {.heading = "V set", .scale = L::Voltage, .unit = &THV613xxx::UnitVsetLabel1},
+    {.heading = "V meas", .scale = L::Voltage, .unit = &THV613xxx::UnitVmeasLabel1},
+    {.heading = "V nominal",
+     .scale = L::Voltage,
+     .unit = &THV613xxx::UnitVnomLabel1,
+     .unitName = "UnitVnomLabel1",
+     .unitText = "V",
+     .fields = &THV613xxx::Vnom,
+     .fieldName = "Vnom"},
+    {.heading = "I set",
+     .scale = L::Current,
+     .unit = &THV613xxx::UnitIsetLabel1,
+     .unitName = "UnitIsetLabel1",
+     .unitText = "\u00B5A",
+     .fields = &THV613xxx::Iset,
+     .fieldName = "Iset",
+     .editable = true},
+    {.heading = "I meas", .scale = L::Current, .unit = &THV613xxx::UnitImeasLabel1},
+    {.heading = "I trip", .scale = L::Current, .unit = &THV613xxx::UnitItripLabel1},
+    {.heading = "I nominal",
+     .scale = L::Current,
+     .unit = &THV613xxx::UnitInomLabel1,
+     .unitName = "UnitInomLabel1",
+     .unitText = "\u00B5A",
+     .fields = &THV613xxx::Inom,
+     .fieldName = "Inom"},
+    {.heading = "Ramp",
+     .scale = L::VoltagePerSecond,
+     .unit = &THV613xxx::UnitRampLabel1,
+     .unitText = "V/sec",
+     .fields = &THV613xxx::Grad,
+     .fieldName = "Grad"},
+    {.heading = "Status"},
+};
+constexpr int kLineCount = int(std::size(kRowLines));
+
+// A field needs its name, a unit its label, and a label's name is of no use without the label.
+static_assert(std::ranges::all_of(kRowLines, [](const RowLine &line) {
+    return (line.fields != nullptr) == (line.fieldName != nullptr) &&
+           (line.scale != RowLine::None) == (line.unit != nullptr) &&
+           (line.unitName == nullptr || line.unit != nullptr);
+}));
+
+// Column 0 of the grid belongs to the headings, and the column right of the last panel to the units.
+constexpr int kHeadingColumn = 0;
+constexpr int kUnitColumn = kRows + 1;
+
+// The grid row of a line of kRowLines, which is also the index of its field in the panel's layout: 1
+// for the first line, since both leave 0 to the top of the panel.
+constexpr int lineRow(const RowLine &line) { return 1 + int(&line - kRowLines); }
 
 // The small numbers are control codes, the letter's place in the alphabet: 6 is Ctrl-F, 13 Ctrl-M,
 // 15 Ctrl-O and 25 Ctrl-Y, as the menu texts say. The control forms act on all channels, while
@@ -194,6 +270,67 @@
     return e;
 }
 
+// Adds to panel i the fields that the base class has not made; N is the row number in their names.
+void addLineFields(THV613xxx *w, size_t i, const QString &N)
+{
+    auto *v = static_cast<QVBoxLayout *>(w->Panel[i]->layout());
+    // The indexes are final positions and hold only when inserted in rising order, since each counts
+    // the fields put in before it. The order of the table gives just that.
+    for (const RowLine &line : kRowLines) {
+        if (!line.fields)
+            continue;
+        QLineEdit *e = rowField(w->Panel[i], QLatin1String(line.fieldName) + N, line.editable);
+        (w->*line.fields).push_back(e);
+        v->insertWidget(lineRow(line), e);
+        if (line.editable) {
+            e->installEventFilter(w);
+            // Text written by the program gives way to typing, and refreshTick in turn leaves the
+            // user's text alone.
+            platform::replaceProgramTextOnType(e);
+        }
+    }
+}
+
+// Gives each line its heading. A label already in the heading column is reused with a new text. If the
+// cell is empty or holds something other than a label, a new one is put there.
+void setLineHeadings(QWidget *rows, QGridLayout *grid)
+{
+    for (const RowLine &line : kRowLines) {
+        QLayoutItem *item = grid->itemAtPosition(lineRow(line), kHeadingColumn);
+        auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!l) {
+            l = new QLabel(rows);
+            grid->addWidget(l, lineRow(line), kHeadingColumn);
+        }
+        l->setText(QLatin1String(line.heading));
+    }
+}
+
+// Moves a widget to its place: out of the classic grid position first, so it is laid out once.
+void putInGrid(QGridLayout *grid, QWidget *w, int r, int c, int rowSpan = 1)
+{
+    grid->removeWidget(w);
+    grid->addWidget(w, r, c, rowSpan, 1);
+}
+
+// Puts the unit labels beside their lines and makes those that the base class has not made. The texts
+// of the table are start values; updateUnitLabels replaces them once a command object is shown.
+void placeLineUnits(THV613xxx *w, QWidget *rows, QGridLayout *grid)
+{
+    for (const RowLine &line : kRowLines) {
+        if (!line.unit)
+            continue;
+        QLabel *&l = w->*line.unit;
+        if (line.unitName) {
+            l = new QLabel(rows);
+            l->setObjectName(QLatin1String(line.unitName));
+        }
+        if (line.unitText)
+            l->setText(QString::fromUtf8(line.unitText));
+        putInGrid(grid, l, lineRow(line), kUnitColumn);
+    }
+}
+
 }  // namespace
 
 // The window's own kind of registered service: the access layer finds the channel pair of a download.
@@ -212,85 +349,35 @@
 
 // Builds on the rows and the module line that the base class has already made: it adds four fields
 // to each panel, then lays headings, panels and units out anew so that all three agree line by
-// line. Grid row 0 is left to the top of the panels, and rows 1 to 9 follow the order of the
-// headings.
+// line. Grid row 0 is left to the top of the panels, and the rows below it follow kRowLines.
 THV613xxx::THV613xxx(QWidget *parent)
     : hvcontrol::ClassicModuleWindowOf<THVModulIOStd>(kFamily, parent)
 {
     replaceService(new IoCardService(this));
     resize(1024, 678);
 
-    // Rows: V set, V meas, V nominal, I set, I meas, I trip, I nominal, Ramp, Status.
+    // The lines of each row, from V set down to Status, are those of kRowLines.
     for (size_t i = 0; i < Panel.size(); ++i) {
         // Object names count from 1 while the vectors count from 0: Panel[0] gets Itrip1, Vnom1,
         // Iset1, Inom1 and Grad1.
         const QString N = QString::number(i + 1);
-        auto *v = static_cast<QVBoxLayout *>(Panel[i]->layout());
         ITrip[i]->setObjectName(QStringLiteral("Itrip") + N);
         ITrip[i]->setReadOnly(true);
-        Vnom.push_back(rowField(Panel[i], QStringLiteral("Vnom") + N, false));
-        Iset.push_back(rowField(Panel[i], QStringLiteral("Iset") + N, true));
-        Inom.push_back(rowField(Panel[i], QStringLiteral("Inom") + N, false));
-        Grad.push_back(rowField(Panel[i], QStringLiteral("Grad") + N, false));
-        // The indexes are final positions and hold only when inserted in rising order, since each
-        // counts the fields put in before it. Vnom at 3 and Iset at 4 push the later fields down,
-        // which leaves 5 and 6 for the measured current and the trip, then Inom at 7 and Grad at
-        // 8. These must match the grid rows of the headings and units.
-        v->insertWidget(3, Vnom.back());
-        v->insertWidget(4, Iset.back());
-        v->insertWidget(7, Inom.back());
-        v->insertWidget(8, Grad.back());
-        Iset.back()->installEventFilter(this);
-        // Set current is the one added field the user can type in. Text written by the program
-        // gives way to typing, and refreshTick in turn leaves the user's text alone.
-        platform::replaceProgramTextOnType(Iset.back());
+        addLineFields(this, i, N);
     }
     QWidget *rows = Panel[0]->parentWidget();
     auto *grid = static_cast<QGridLayout *>(rows->layout());
-    const char *headings[] = {"V set", "V meas", "V nominal", "I set", "I meas", "I trip", "I nominal", "Ramp", "Status"};
-    // A label already in the heading column is reused with a new text. If the cell is empty or
-    // holds something other than a label, a new one is put there, so each of the nine lines has a
-    // heading.
-    for (int h = 0; h < 9; ++h) {
-        QLayoutItem *item = grid->itemAtPosition(1 + h, 0);
-        auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-        if (!l) {
-            l = new QLabel(rows);
-            grid->addWidget(l, 1 + h, 0);
-        }
-        l->setText(QLatin1String(headings[h]));
-    }
-    // Each widget moves to its place: out of the classic grid position first, so it is laid out once.
-    auto place = [grid](QWidget *w, int r, int c, int rowSpan = 1) {
-        grid->removeWidget(w);
-        grid->addWidget(w, r, c, rowSpan, 1);
-    };
-    // Each panel takes a whole column and spans ten grid rows, the top one and the nine with
-    // headings. Column 0 belongs to the headings and column kRows + 1 to the units.
+    setLineHeadings(rows, grid);
+    // Each panel takes a whole column, between the headings and the units, and spans the top grid
+    // row and every row with a heading.
     for (size_t i = 0; i < Panel.size(); ++i)
-        place(Panel[i], 0, 1 + int(i), 10);
-    // Makes a unit label in the column right of the last panel. The texts given below are start
-    // values; updateUnitLabels replaces them once a command object is shown.
-    auto unit = [&](const char *name, const char *text, int r) {
-        auto *l = new QLabel(QString::fromUtf8(text), rows);
-        l->setObjectName(QLatin1String(name));
-        grid->addWidget(l, r, kRows + 1);
-        return l;
-    };
-    place(UnitVsetLabel1, 1, kRows + 1);
-    place(UnitVmeasLabel1, 2, kRows + 1);
-    UnitVnomLabel1 = unit("UnitVnomLabel1", "V", 3);
-    UnitIsetLabel1 = unit("UnitIsetLabel1", "\u00B5A", 4);
-    place(UnitImeasLabel1, 5, kRows + 1);
-    place(UnitItripLabel1, 6, kRows + 1);
-    UnitInomLabel1 = unit("UnitInomLabel1", "\u00B5A", 7);
+        putInGrid(grid, Panel[i], 0, kHeadingColumn + 1 + int(i), 1 + kLineCount);
     // The row ramp's unit leaves the module line for the rows.
     for (int i = 0; i < rows->parentWidget()->layout()->count(); ++i)
         if (QLayout *sub = rows->parentWidget()->layout()->itemAt(i)->layout())
             sub->removeWidget(UnitRampLabel1);
     UnitRampLabel1->setParent(rows);
-    grid->addWidget(UnitRampLabel1, 8, kRows + 1);
-    UnitRampLabel1->setText(QStringLiteral("V/sec"));
+    placeLineUnits(this, rows, grid);
 
     // Module line: the ramp in percent of the nominal voltage, the filter and two status words.
     RampLabel2 = new QLabel(QStringLiteral("% of Vnominal / sec"), Ramp->parentWidget());
@@ -380,13 +467,24 @@
     if (!shownCommandObject())
         return;
     const QString v = hvcontrol::voltageUnitName(voltageExponent());
-    for (QLabel *l : {UnitVsetLabel1, UnitVmeasLabel1, UnitVnomLabel1})
-        l->setText(v);
-    UnitRampLabel1->setText(v + QStringLiteral("/sec"));
-    // Where the exponent has no unit name, the four current labels keep the text they had.
-    if (const std::optional<QString> c = hvcontrol::currentUnitName(currentExponent()))
-        for (QLabel *l : {UnitIsetLabel1, UnitImeasLabel1, UnitItripLabel1, UnitInomLabel1})
-            l->setText(*c);
+    const std::optional<QString> c = hvcontrol::currentUnitName(currentExponent());
+    for (const RowLine &line : kRowLines) {
+        switch (line.scale) {
+        case L::None:
+            break;
+        case L::Voltage:
+            (this->*line.unit)->setText(v);
+            break;
+        case L::VoltagePerSecond:
+            (this->*line.unit)->setText(v + QStringLiteral("/sec"));
+            break;
+        case L::Current:
+            // Where the exponent has no unit name, the current labels keep the text they had.
+            if (c)
+                (this->*line.unit)->setText(*c);
+            break;
+        }
+    }
 }
 
 void THV613xxx::activated()
